The difference report does not always show what differs. When only a screen attribute differs, it prints the two rows of characters, and these can be identical. A palette difference prints both palettes whole, without saying which entry is wrong. A difference in a long file prints the complete contents of both copies. The report should give the two attribute values along with the rows, name the first palette entry that differs with its two colour numbers, and show only the relevant stretch of a long value with its position. Which outcomes count as different must stay as it is.

FirstDifference exists so that someone can read its report and know where the fast and the exact run part. In three places it finds a difference but leaves the reader to search for it. The screen check works out the column and row and says whether a character or an attribute differs, but then prints only ScreenRow for both runs. Its own comment admits that the two rows may look alike. The palette check passes both complete palettes to Both. PairsDifference prints each entry as name and whole value, however long the value is.

Take a screen that differs at byte 165, where the fast run has attribute 31, the exact run has 7, and the row reads HELLO in both. The present lines say column 3, row 2 (attribute), followed by HELLO twice, so the values that caused the report appear nowhere. With the new lines the two rows read "31 | HELLO" and "7 | HELLO", and the heading says that the value comes before the row. I keep the row because it tells the reader which part of the output is affected. I use decimal because the cursor check prints its attribute with std::to_string too. When a character differs, the heading and the rows stay as they are.

For files, take two copies of 4000 bytes under one name that first differ at offset 2000. This size is realistic, because the evaluator's error box saves the text screen to a file when it is switched on. Today the report holds all 4000 bytes twice. The new excerpt begins 16 bytes before the difference and is 64 bytes long, so each line gives the name and then "(bytes 1984 to 2047 of 4000)" before the excerpt. The bytes in front give some context, and the offsets let the reader find the place in a file.

PairsDifference serves variables as well as files, so I set the limit for printing a value whole at 255 bytes. A variable's value is a Text255, which means that variable reports keep their present form and only longer values are cut. Cutting the combined "name = value" text would be simpler, but it could drop the name when the difference lies far into the value. I therefore cut the value alone and always print the name in full.

The decision whether two entries differ still rests on f and e, the uncut texts. Comparing excerpts would be wrong, and comparing the pairs directly could change the outcome for odd names that contain " = ". The position in the value is only meaningful when both lists have an entry at this index under the same name. If the names differ, or one side is "(none)", the excerpt starts at offset 0, so an extra long file is cut as well.

The search for the first differing byte needs a bound here, unlike the screen loop, because one file can be the beginning of the other. In that case it returns the length of the shorter value. If a 1000-byte file is compared with a 1200-byte file that starts with the same 1000 bytes, the shorter one shows bytes 984 to 999 and the longer one bytes 984 to 1047. The start of an excerpt therefore always lies inside a value that is long enough to be cut.

For the palette, the same search gives the entry number, since each byte holds one entry's colour number. If entry 3 is 3 in one run and 11 in the other, the report says "palette entry 3 (colour number)" with 3 and 11. The bytes go through an unsigned conversion before std::to_string, because an attribute above 127 could otherwise print as a negative number where char is signed.

The callers I know of use the report as text or test whether it is empty, and emptiness does not change, so they should be unaffected. A test can build two ListOutcome values by hand and change one byte. It should pin down an attribute above 127, a palette entry, a file that is a prefix of the other, a long file present in one run only, and a value of exactly 255 bytes, which must still appear whole.

@@ -77,6 +77,28 @@
   return s;
 }
 
+// Offset of the first byte that differs, or the length of the shorter text when the longer one
+// begins with it.
+std::size_t DifferingByte(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A value as a report shows it: whole up to 255 bytes, the most a variable holds; of a longer one
+// 64 bytes, from 16 before `at`, behind their offsets (counted from 0).
+std::string Excerpt(const std::string& value, std::size_t at) {
+  if (value.size() <= 255) return value;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const std::string part = value.substr(from, 64);
+  return "(bytes " + std::to_string(from) + " to " + std::to_string(from + part.size() - 1) +
+         " of " + std::to_string(value.size()) + ") " + part;
+}
+
+// Unsigned, so that a byte above 127 does not read as a negative number.
+std::string ByteValue(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
 std::string Both(const std::string& what, const std::string& fast, const std::string& exact) {
   return what + "\n  fast:  " + Shown(fast) + "\n  exact: " + Shown(exact);
 }
@@ -91,7 +113,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string f = i < fast.size() ? fast[i].first + " = " + fast[i].second : "(none)";
     const std::string e = i < exact.size() ? exact[i].first + " = " + exact[i].second : "(none)";
-    if (f != e) return Both(std::string(what) + " #" + std::to_string(i), f, e);
+    if (f == e) continue;
+    // The whole texts decide; the report cuts long values. Values under different names are not
+    // compared with each other, so those are shown from their start.
+    const bool paired = i < fast.size() && i < exact.size() && fast[i].first == exact[i].first;
+    const std::size_t at = paired ? DifferingByte(fast[i].second, exact[i].second) : 0;
+    const auto shown = [i, at](const auto& list) {
+      return i < list.size() ? list[i].first + " = " + Excerpt(list[i].second, at)
+                             : std::string("(none)");
+    };
+    return Both(std::string(what) + " #" + std::to_string(i), shown(fast), shown(exact));
   }
   return {};
 }
@@ -206,14 +237,19 @@
     std::size_t at = 0;
     while (fast.screen[at] == exact.screen[at]) ++at;
     // With 80 columns, byte 165 is in cell 82, which is row 1 and column 2 from 0, reported as
-    // column 3, row 2; the odd offset makes it an attribute. The two rows printed may then look
-    // alike, since ScreenRow shows characters only.
+    // column 3, row 2; the odd offset makes it an attribute. The two rows may then look alike,
+    // since ScreenRow shows characters only, so the attribute's value goes in front of each.
     const int cell = static_cast<int>(at / 2);
     const int row = cell / pc::kTextColumns;
+    const bool attribute = at % 2 != 0;
     const std::string where = "screen at column " + std::to_string(cell % pc::kTextColumns + 1) +
                               ", row " + std::to_string(row + 1) +
-                              (at % 2 == 0 ? " (character)" : " (attribute)") + "; the row:";
-    return Both(where, ScreenRow(fast.screen, row), ScreenRow(exact.screen, row));
+                              (attribute ? " (attribute); its value and the row:"
+                                         : " (character); the row:");
+    const auto shown = [&](const std::string& screen) {
+      return (attribute ? ByteValue(screen[at]) + " | " : std::string()) + ScreenRow(screen, row);
+    };
+    return Both(where, shown(fast.screen), shown(exact.screen));
   }
   const auto cursor = [](const ListOutcome& o) {
     return std::to_string(o.cursor_column) + "," + std::to_string(o.cursor_row) + " attribute " +
@@ -253,7 +289,12 @@
                     std::to_string(at / pc::kGraphicsWidth) + " (palette index)",
                 std::to_string(fast.frame[at]), std::to_string(exact.frame[at]));
   }
-  if (fast.palette != exact.palette) return Both("palette", fast.palette, exact.palette);
+  if (fast.palette != exact.palette) {
+    // One byte is one entry.
+    const std::size_t at = DifferingByte(fast.palette, exact.palette);
+    return Both("palette entry " + std::to_string(at) + " (colour number)",
+                ByteValue(fast.palette[at]), ByteValue(exact.palette[at]));
+  }
   return PairsDifference("file", fast.files, exact.files);
 }
 
